Some tests in the world image suite change state that outlives them and put it back only if they run to their last line. After a failed ASSERT or an exception, the texture pixel restorer, the ignored SIGXFSZ signal or the 512-byte file size limit can stay in force for the tests that follow. In the forged image test, an answer that one case leaves unused is still queued for the next case. One failure can then cause others, or hide one. That state should be restored however a test ends, and each forged case should start with no queued answers.

Three tests here change something that lives longer than the code that changes it. The texture test installs a pixel restorer for the whole process. The full-disk test ignores SIGXFSZ and lowers RLIMIT_FSIZE, which also apply to the whole process. The forged image loop queues answers in dialogue_, which is shared by all its cases. In each of them the cleanup is either an ordinary statement further down the body or missing, so it depends on control flow that a failing test does not follow.

The texture test calls SetTexturePixelRestorer(nullptr) as its last statement. An ASSERT in gtest returns from the test body, so any fatal failure before that line skips the call, and so does an exception. The restorer then stays installed. Other tests in this suite restore worlds whose box carries the texture name res/checker.bmp. With no restorer that succeeds without pixels, but with a leaked one the result depends on whether the restorer accepts that name. A single real failure could therefore show up as several unrelated ones.

The full-disk test has two gaps. SIGXFSZ is set to SIG_IGN before ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0), so if that assertion fails, the body returns with the signal still ignored. If SaveIma throws, both restoring calls are skipped, and the process keeps a soft limit of 512 bytes for every file it writes. Later tests that write worlds to disk would then fail, and gtest's own output could be cut short if it goes to a file.

The forged image loop leaks in a quieter way. A Yes is queued whenever the image has more than 25 bytes and the word at offset 21 is not 0. Take an image whose allFlag is 3: it passes that condition, so one Yes is queued, but the reader probably refuses the flag before it asks about replacing the world. dialogue_.Clear() forgets the log and not the queue, so the Yes is still there when the next case begins. The next case restores from a buffer first, which must ask nothing. If it did ask, the leftover Yes would answer it and the test would stay silent.

For the loop I give each case a scriptedDialogue of its own, declared at the top of the iteration. The class installs itself when it is constructed and puts the previous port back when it is destroyed, so nesting it inside the fixture's dialogue is what it is made for. With the allFlag 3 image, the unused Yes now goes away at the end of its iteration, and the next case starts with an empty queue. A question asked by the buffer restore then finds no answer, which scriptedDialogue already reports as a test failure. I considered requiring Pending() to be 0 after each case, but an image refused early may leave its Yes unused for a good reason, so that check would be wrong.

For the restorer, TearDown is the natural place. gtest runs it after a fatal failure or a caught exception in the body, and it already resets the image directory for the same reason. Setting the restorer to null there is harmless for tests that never install one. On a passing run, the state after the texture test is the same as today, namely no restorer.

TearDown would be too late for the file size limit. The limit has to be lifted before the checks of the full-disk test, because those checks may produce output of their own. I therefore want a small scope object, fileSizeLimit, whose constructor ignores the signal and then lowers the soft limit, and whose destructor undoes both. The test holds it in an inner block around SaveIma alone, so the closing brace ends the limit exactly where the explicit setrlimit call does now.

The order inside the constructor matters. The signal must be ignored before the limit is lowered, because otherwise a write past the limit would end the process. The object also has to cope with a limit that could not be set. It remembers whether setrlimit succeeded, and the test asserts that through Active(). If it did not succeed, the destructor leaves the limit alone but still puts the old handler back, which is the case that the present code misses. Copying is deleted, since two copies would restore the same state twice.

With the value 512, a normal run behaves as before: the save hits the limit, the message about world.ima is compared, and the earlier file must still read "earlier image". If SaveIma throws instead, the present code leaves rlim_cur at 512 and the signal ignored, whereas the scope object restores both while the stack unwinds, before TearDown runs.

No expectation is dropped or loosened. The two assertions on getrlimit and setrlimit become one assertion that the limit is in force, which covers both calls. The forged cases keep their comparison of messages, their final status line and the check that the saved bytes are unchanged, now read from the dialogue of the case. I do not add a test that fails on purpose to prove the cleanup; the existing cases exercise the new paths on every normal run.

@@ -107,6 +107,38 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
 }
+
+// Limits the size of the files the process writes, for as long as the object lives. The limit and
+// the signal belong to the whole process, so the destructor puts them back: a failed ASSERT or an
+// exception cannot leave them to later tests.
+class fileSizeLimit {
+public:
+    explicit fileSizeLimit(rlim_t bytes) {
+        // By default this signal ends the process when a write passes the limit. Once it is
+        // ignored the write returns an error instead, so this has to come before the limit is set.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        // Lowering only the soft limit lets the process raise it again afterwards without special
+        // rights.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~fileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    fileSizeLimit(const fileSizeLimit&) = delete;
+    fileSizeLimit& operator=(const fileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool Active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // Each test saves and restores in a fresh directory of its own, made the image directory.
 class WorldImageTest : public ::testing::Test {
@@ -126,6 +158,9 @@
         SetImageDirectory(dir_.string() + "/");
     }
     void TearDown() override {
+        // A texture pixel restorer is set for the whole process. It is taken out here and not in
+        // the test that installs it, where a failed ASSERT would skip the call.
+        SetTexturePixelRestorer(nullptr);
         // The image directory outlives the test object, so it is reset before the directory it
         // names is deleted.
         SetImageDirectory("");
@@ -383,26 +418,29 @@
 TEST_F(WorldImageTest, ForgedImagesAreRefusedAndTheWorldIsUnchanged) {
     for (const forgedCase& c : ForgedCases()) {
         SCOPED_TRACE(c.name);
+        // A dialogue for this case alone: an image refused before the question leaves its Yes
+        // unused, and that Yes must not answer a question of a later case.
+        scriptedDialogue dialogue;
         world w;
         // The world being protected has groups, a bound and many kinds of shapes, so a partial
         // change would show in its bytes.
         test::AddAffixedWorld(w);
         const std::string before = Saved(w);
-        dialogue_.Clear();
+        dialogue.Clear();
         EXPECT_FALSE(RestoreWorldFromBuffer(w, c.bytes));
-        EXPECT_EQ(dialogue_.Messages(), c.messages);
+        EXPECT_EQ(dialogue.Messages(), c.messages);
         EXPECT_EQ(Saved(w), before);
 
         // Each case runs a second time through a file, where the general failure must also reach
         // the status line.
         WriteFile(PathOf("forged.ima"), c.bytes);
-        dialogue_.Clear();
+        dialogue.Clear();
         // Replacing a world that holds shapes asks first, so a Yes is prepared when allFlag is not
         // 0. The size check comes first because the shortest case has 7 bytes and no word at
         // offset 21 to look at.
-        if (c.bytes.size() > 25 && test::Word(c.bytes, 21) != 0) dialogue_.Yes();
+        if (c.bytes.size() > 25 && test::Word(c.bytes, 21) != 0) dialogue.Yes();
         RestoreIma(w, "forged", w.Root());
-        EXPECT_EQ(dialogue_.LastStatus(), "Reading file " + PathOf("forged.ima") + " failed!");
+        EXPECT_EQ(dialogue.LastStatus(), "Reading file " + PathOf("forged.ima") + " failed!");
         EXPECT_EQ(Saved(w), before);
     }
 }
@@ -556,22 +594,13 @@
     // The user agrees to delete the existing file. Even so, it may go only after the new image is
     // completely written.
     dialogue_.Yes();
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Lowering only the soft limit lets the process raise it again afterwards without special
-    // rights.
-    small.rlim_cur = 512;
-    // By default this signal ends the process when a write passes the limit. Once it is ignored
-    // the write returns an error instead, which is the failure to be tested, so this has to come
-    // before the limit is set.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    SaveIma(w, w.Root(), true);
-    // The limit holds for every file the process writes, so it is lifted before the checks, which
-    // may have output of their own.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The limit holds for every file the process writes, so the block ends it before the
+        // checks, which may have output of their own.
+        fileSizeLimit limit(512);
+        ASSERT_TRUE(limit.Active());
+        SaveIma(w, w.Root(), true);
+    }
     EXPECT_EQ(dialogue_.Messages(),
               std::vector<std::string>{"Unable to close file " + PathOf("world.ima") + "!"});
     EXPECT_EQ(FileBytes(PathOf("world.ima")), "earlier image");
@@ -614,9 +643,6 @@
               (std::vector<std::string>{"File named " + PathOf("none.bmp") + " does not exist!",
                                         "Error restoring body in block!"}));
     EXPECT_EQ(Saved(w), before);
-    // The restorer is set for the whole process, so it is taken out again for the tests that run
-    // later.
-    SetTexturePixelRestorer(nullptr);
 }
 
 // A stream that takes limit bytes and then fails.
